LayoutElement has flexibleWidth and flexibleHeight, but horizontal and vertical groups ignore them. A row that controls its children's width can only split spare room evenly or leave it empty, so one child cannot take the remaining space next to fixed-size neighbours. When a group controls its children's size, spare room along its direction should go to them in proportion to their flexible values, and across it a flexible child should grow to fill the group. Groups that force expansion should still split evenly when no child sets a flexible value above 1. Children whose size the group does not control should behave as before.

LayoutElement declares flexibleWidth and flexibleHeight with a default of -1, but Arrange decides everything from the group's own control and expand flags. Along the main axis, spare room is either divided by kids.size() or kept in extra, where it moves the starting position through AlignmentOnAxis. Across the main axis, a child gets avail when control and expand are both set, and sizeOf(c) otherwise. A child has no way to say that it wants the room, so setting a flexible value has no effect here.

Take a horizontal group that controls width, has expansion turned off, has 400 available and has no spacing. Its two children prefer 120 and 150, so total is 270 and extra is 130. If the second child has flexibleWidth 1, the present code still gives 120 and 150, and the 130 only feeds the alignment. With weights, the second child takes all of it: the sizes become 120 and 280, extra becomes 0, and the row starts at the padding edge.

With expansion turned on, the same children each grow by 65 today, to 185 and 215. I want a forced expansion to count as a weight of at least 1 per child, so that the flag and the flexible value combine. If the second child then has flexibleWidth 3, the weights are 1 and 3 and the shares are 32.5 and 97.5. The sizes become 152.5 and 247.5, which still add up to 400. If neither child sets a value, both weights are 1 and the result is 185 and 215 as before.

That minimum of 1 is what keeps existing layouts stable. The present loop adds extra / kids.size() to each size. The weighted form adds extra * 1 / totalWeight, where totalWeight is the number of children, so even the floating-point result should match. A flexible value of 0 or below 1 in an expanding group also counts as 1. I considered letting an explicit 0 opt a child out of expansion, but that would make 0 mean something different from unset, and the even split would then depend on a distinction that is easy to miss.

Without expansion, the weights are the flexible values themselves, and the unset -1 becomes 0. If they add up to 0, nobody takes the room and extra must keep its value, because the alignment still needs it to shift the row. So extra may be cleared only when the total weight is positive, and the same check prevents a division by zero. An empty child list also gives a total of 0, so the controlled case needs no separate emptiness test. The weights are relative: a single child with 0.5 takes all the spare room, not half of it.

Uncontrolled children need a separate path. The group only positions them, so growing an entry in sizes would move the next child without making this one any larger. They keep the present rule: with expand set, perChild widens each slot evenly and the child is aligned inside it. Weighting those slots is possible, but a flexible size that leaves the size alone would be confusing, so the flexible values apply only when control is set.

Across the main axis there is no competition between children, so any positive flexible value means the same thing: use the available extent. With 200 available and a preferred size of 80, a controlled child without expansion is 80 today and becomes 200. I take the larger of its size and avail, because a flexible value is a claim on spare room and should not shrink anything. A child that prefers 260 in the same 200 stays at 260, exactly as it does today. When the group expands, the size is already avail and the extra step changes nothing.

Measuring should not include flexible values. Preferred counts a controlled child at its preferred size, and adding a weight there would mix a ratio with a length. The comment in that function says Arrange will give the child its preferred size, which is no longer right for a flexible child, so it needs new wording. The comment on the cross axis has the same problem, since expansion stops being the only way to fill the extent.

Reading the value belongs in a small local helper that both axes share. It respects Enabled(), so switching a LayoutElement off also switches off its flexible claim. Nothing in the header has to change, because the fields already exist. The settings and ranks pop-ups and the toasts call ForceRebuildLayoutImmediate, and they will see a difference only where a controlling group has children with flexible values that matter. I still have to check whether any screen sets such values today while relying on them having no effect.

Tests should pin down the 120 and 280 case, the 152.5 and 247.5 case, and the unchanged even split. They should also cover a controlled row without expansion or flexible values, where the alignment must still shift the children by the spare room. Across the main axis, the 80 and 260 examples cover both sides of the maximum. One more case should give an uncontrolled child a flexible value and check that its size and position stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/gfx/Graphic.h"
 
@@ -72,7 +73,8 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::Preferred(int mainAxis) {
     // Sums the children along the main axis and takes the largest across it. A controlled child
-    // counts at its preferred size, since Arrange will give it that; an uncontrolled one counts at
+    // counts at its preferred size, since Arrange starts from that; its flexible size is left out,
+    // because it only claims room that the group already has. An uncontrolled child counts at
     // its current rect, which Arrange leaves as it is.
     auto kids = LayoutChildren();
     float main = 0, cross = 0;
@@ -99,6 +101,28 @@
     return {cross + padding.horizontal(), main + padding.vertical()};
 }
 
+namespace {
+// The share of spare room a child asks for along an axis. Only an enabled LayoutElement supplies
+// one; the unset value -1 counts as 0, which asks for none.
+float FlexibleOnAxis(RectTransform* child, int axis) {
+    auto* le = child->gameObject()->GetComponent<LayoutElement>();
+    if (!le || !le->Enabled()) return 0;
+    return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+
+// One weight per child, in the order of kids. A group that expands its children counts each at 1
+// or more, so children without a flexible size split the room evenly there, and a flexible size
+// of 3 takes three times the share of an unset one.
+std::vector<float> FlexibleWeights(const std::vector<RectTransform*>& kids, int axis, bool expand) {
+    std::vector<float> weights;
+    for (RectTransform* c : kids) {
+        float w = FlexibleOnAxis(c, axis);
+        weights.push_back(expand ? std::max(1.0f, w) : w);
+    }
+    return weights;
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::Arrange(int mainAxis, int axis) {
     auto kids = LayoutChildren();
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
@@ -116,13 +140,15 @@
         Vector2 pref = LayoutUtility::GetPreferredSize(c);
         return axis == 0 ? pref.x : pref.y;
     };
-    // The cross axis has no running position. A child fills the available extent only if the group
-    // both controls and expands it; otherwise it keeps its own size and the alignment shares out
-    // what is left.
+    // The cross axis has no running position. A controlled child gets the available extent if the
+    // group expands it, and grows to that extent if it has a flexible size. Any other child keeps
+    // its own size and the alignment shares out what is left.
     if (axis != mainAxis) {
         // Across: each child on its own.
         for (RectTransform* c : kids) {
             float size = control && expand ? avail : sizeOf(c);
+            // A flexible size claims spare room only, so it never cuts the child down.
+            if (control && FlexibleOnAxis(c, axis) > 0) size = std::max(size, avail);
             float pos = start + (avail - size) * AlignmentOnAxis(axis);
             if (control)
                 SetChildAlongAxis(c, axis, pos, size);
@@ -140,16 +166,21 @@
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
     float extra = avail - total;
     float perChild = 0;
-    // Spare room is split evenly. Controlled children grow by their share; the others keep their
-    // size and get a wider slot, in which the alignment places them. With 130 spare and two
-    // children, each gets 65. Setting extra to 0 afterwards stops the same room from also shifting
-    // the whole row.
-    if (expand && extra > 0 && !kids.empty()) {
-        if (control) {
-            for (auto& s : sizes) s += extra / kids.size();
-        } else {
-            perChild = extra / kids.size();
+    // Controlled children grow by their weight: with 130 spare, weights 1 and 1 add 65 each, and
+    // weights 1 and 3 add 32.5 and 97.5. Uncontrolled children keep their size; in an expanding
+    // group each gets an equally wider slot, in which the alignment places it. Setting extra to 0
+    // afterwards stops the same room from also shifting the whole row; if no child took the room,
+    // extra stays for the alignment.
+    if (control && extra > 0) {
+        const std::vector<float> weights = FlexibleWeights(kids, axis, expand);
+        const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
+        if (totalWeight > 0) {
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                sizes[i] += extra * weights[i] / totalWeight;
+            extra = 0;
         }
+    } else if (expand && extra > 0 && !kids.empty()) {
+        perChild = extra / kids.size();
         extra = 0;
     }
     // When the children overflow, extra is negative and is clamped to 0, so the row starts at the
